Accepting the add-device dialog can leave some or all of the chosen addresses without a device, and the user is told nothing. Once the list is reloaded, show one message naming the device type and the addresses left empty, so a failed add is not mistaken for success.

After the dialog is accepted, `tbtn1AddClick` calls `AddNewDevice` for each entry of `chosenAddress`, then stores the form and reloads the list. The comment above the loop already says that an address where the factory builds no device is skipped. `AddNewDevice` reports nothing back, so the click handler cannot tell a filled address from a skipped one. The user sees the dialog close and has to compare the list with the choice to notice that something is missing. The loop's `AddDevice` also returns `nullptr` for a model the loop does not allow, and that probably ends in the same silence.

I check the result in the click handler by asking the loop for the device in slot `address - 1` right after each `AddNewDevice` call. This covers both causes with one test, and paste already detects a refusal this way. Showing the message inside `AddNewDevice` would be simpler, but a quantity of ten would then open ten boxes. Returning a result from `AddNewDevice` would change its declaration, which this fix does not need. The message goes through `PlainMessage`, and its wording follows the one paste uses.

Suppose the chosen addresses are 5, 6 and 7 and the factory builds nothing for the model. Today the list reloads unchanged and no box appears. With the check, slots 4, 5 and 6 are found empty and one message names the type and "5, 6, 7". If only address 6 fails, 5 and 7 are still added and the message names only 6. When every address gets its device, the collected list stays empty and no message is shown.

The message comes after `AfterDeviceListChange`, so the page already shows the devices that were added while the box is open. The check relies on the chosen slots being free beforehand, which the dialog probably ensures because it offers free addresses. A test should pin down three cases: a full success without a message, a choice where no address gets a device with exactly one message listing them all, and the reload happening before that message.

@@ -3,7 +3,8 @@
  * and paste change the loop's device list directly and then call AfterDeviceListChange, which
  * reloads the list, the toolbar and the tree caption; copy only updates the toolbar. Add runs the
  * add-device dialog and creates one device per chosen address through TQVStuffFactory, while paste
- * builds a device from the clipboard's XML and places it at a free slot. Remove runs inside a
+ * builds a device from the clipboard's XML and places it at a free slot. When chosen addresses get
+ * no device, add names them in one message after the reload. Remove runs inside a
  * TPanelOperation: it asks once about the whole selection, then again for each device that outputs
  * use as a trigger point.
  */
@@ -104,12 +105,21 @@
     if (DialogService().ExecModal(dialog) != QDialog::Accepted)
         return;
     // One device per chosen address, all with the same type, subtype, label and enabling; an
-    // address where the factory builds no device is skipped and the rest are still added.
-    for (const int address : dialog.chosenAddress)
+    // address where the factory builds no device or the loop refuses it is skipped and the rest
+    // are still added.
+    QStringList emptyAddresses;
+    for (const int address : dialog.chosenAddress) {
         AddNewDevice(address, EnumOrdinal(dialog.chosenDeviceType), EnumOrdinal(dialog.chosenSubType), dialog.chosenLabel,
                      dialog.chosenEnabled);
+        // As in a paste, a slot that is still empty shows that the device was not added.
+        if (loop->GetDevice(static_cast<quint16>(address - 1)) == nullptr)
+            emptyAddresses.append(QString::number(address));
+    }
     page_.FormToData();
     AfterDeviceListChange();
+    if (!emptyAddresses.isEmpty())
+        PlainMessage(QStringLiteral("Impossible to add the chosen ") + TQVLoopDevice::GetDeviceTypeString(dialog.chosenDeviceType)
+                     + QStringLiteral(" device to the selected loop at address: ") + emptyAddresses.join(QStringLiteral(", ")));
 }
 
 void TLoopPageEdits::tbtn2RemoveClick()
